When `Write` on an AVI stream being created fails, its `samplesWritten` and `bytesWritten` counters say nothing reliable. A refused call leaves whatever values the caller's variables held before. A call whose frame was appended, but whose flush failed, looks the same, so the caller cannot know that repeating it is wrong: the same start is refused, and a negative start stores the frame twice. After a failed call the counters should read 0 if the frame did not go in, and 1 and the buffer size if only the flush failed. Result codes and written files stay the same.

`Write` touches `samplesWritten` and `bytesWritten` only in its last lines, after the flush has succeeded. Every earlier return leaves both variables as the caller passed them in. That covers the parameter check, a failing `ensureBegun`, a start inside the written frames, a failing padding frame, a failing `writeFrame` and the `FileError` from the flush. A caller that reuses the same two variables for each frame therefore reads the counts of an earlier call after a failure.

The flush case is the worse half of the problem. When `m_state->file.flush()` throws, `writeFrame` has already answered `AVIERR_OK`, so the frame is in the writer. The call still answers `AVIERR_FILEWRITE` and says nothing about the frame. From the call's own answer, this cannot be told apart from a `writeFrame` that failed with the same code, although the two call for opposite reactions.

Take a stream with 5 frames and a caller whose variables still hold 1 and 4096 from the previous call. It writes 3072 bytes at start 5 and the flush fails. Today it gets `AVIERR_FILEWRITE` with 1 and 4096, and the 4096 belongs to the frame before. The writer now counts 6 frames, so a repeat at start 5 meets `start < w.frames()` and answers `AVIERR_UNSUPPORTED`. A repeat with start -1 appends the same picture again. With the change, the failed call leaves 1 and 3072, which tells the caller that the frame is in and must not be sent again.

The second example needs no disk trouble. With the same 5 frames and the same old values, a write at start 2 is refused with `AVIERR_UNSUPPORTED`. The variables still read 1 and 4096 today, as if a frame had been stored. With the change they read 0 and 0, because the counters are set before the first check can return.

The repair is mostly a matter of when the counters are set. They go to 0 at the top of `Write`, and they take 1 and `bufferSize` directly after `writeFrame` succeeds, ahead of the flush. No return path then needs its own handling, and a new early return added later gets the 0 for free. Both moments must respect that either pointer may be null, so I put the two null checks into one small local function, `reportWritten`, instead of writing them out twice.

I considered making the flush failure look like a frame that never went in. That would need the writer to take a frame back, and besides the getters `frames` and `failed` `AviWriter` offers only `begin`, `writeFrame` and `finish`, so nothing there can do it. Answering `AVIERR_OK` after a failed flush would be wrong too, because the point of flushing each frame is that it is on disk should the program stop, and the caller has to hear that this is not assured. Keeping the error code and telling the truth in the counters fits the existing signature.

Accepting a repeated start after a failed flush is another option, by treating it as a retry of the last frame. The stream would have to remember that the last flush failed and whether the buffer is the same, and it would soften the rule that frames already written stay as they are. The caller is better placed to decide once it knows that the frame went in, so I leave that check alone and only note the connection in its comment.

Padding needs a clear rule as well. A write at start 7 after 5 frames adds empty frames 5 and 6 first. If that loop fails, or the caller's own frame fails after it, the counters stay at 0 even though some padding may already be in the stream. I think this is right, because the counters describe the caller's frame, and a successful call with padding already reports 1 and not 3. A repeat with the same start is harmless here, since the loop continues from `w.frames()` and adds only what is still missing. `Info` takes its length from the same count, so it includes the padding.

On the successful path the values are the ones used today, 1 and `bufferSize`. An empty buffer still gives 1 and 0. That makes the sample counter the one to look at when asking whether a frame went in, because a byte count of 0 also belongs to a dropped frame that was stored. The order and content of the calls on the writer do not change, so the bytes in the file do not either, and each failure keeps its code.

The only caller that could be worse off is one that relied on its variables being left alone after an error. That would be an odd thing to rely on. The stream that compresses into another stream probably passes its counters or its own variables on to this `Write`, and it should get more accurate values without any change, but that still has to be checked.

A test should preset both variables to unlikely values and then check for 0 and 0 after a negative `bufferSize` and after a start inside the written frames. It should also check 1 and the buffer size after a normal write and after a write that pads a gap, and pass null for each pointer in turn. The flush case needs a device that accepts writes but fails on flushing. How `BinaryFile` treats such an attached device has to be checked first. Given one, the test expects `AVIERR_FILEWRITE` with 1 and the buffer size, and a length from `Info` that has grown by one.

@@ -1,8 +1,9 @@
 /*
  * Writes the single stream of an AVI file over an AviWriteState it shares with the file object.
  * SetFormat stores the frame format while no writer exists. Write has the state start the writer
- * through ensureBegun, appends one chunk per call and flushes the file. Info and ReadFormat answer
- * from the same shared state, and the length comes from the writer's frame count.
+ * through ensureBegun, appends one chunk per call and flushes the file; its counters tell whether
+ * the caller's frame went in, also when the call fails. Info and ReadFormat answer from the same
+ * shared state, and the length comes from the writer's frame count.
  */
 #include "platform/avi/AviWriteStream.h"
 
@@ -14,6 +15,22 @@
 
 namespace avi {
 
+namespace {
+
+// Sets the counters of Write, either of which may be null. They describe the caller's own frame:
+// 0 and 0 while it is not in the stream, 1 and its size once the writer has taken it. Frames that
+// pad a gap are not counted. An empty frame reports 1 and 0, so the sample counter is the one
+// that tells whether a frame went in.
+void reportWritten(int32_t* samplesWritten, int32_t* bytesWritten, int32_t samples, int32_t bytes)
+{
+    if (samplesWritten)
+        *samplesWritten = samples;
+    if (bytesWritten)
+        *bytesWritten = bytes;
+}
+
+} // namespace
+
 AviWriteStream::AviWriteStream(std::shared_ptr<AviWriteState> state) : m_state(std::move(state)) {}
 
 HRESULT AviWriteStream::Info(AVISTREAMINFO* info, int32_t size)
@@ -24,7 +41,7 @@
         return AVIERR_BUFFERTOOSMALL;
     *info = m_state->info;
     // The length is the number of frames written so far, and 0 before the first Write creates the
-    // writer.
+    // writer. Padding counts, and so does a frame whose flush failed.
     info->dwLength = uint32_t(m_state->writer ? m_state->writer->frames() : 0);
     return AVIERR_OK;
 }
@@ -67,6 +84,9 @@
 HRESULT AviWriteStream::Write(int32_t start, int32_t samples, const void* buffer, int32_t bufferSize,
                               uint32_t flags, int32_t* samplesWritten, int32_t* bytesWritten)
 {
+    // Whatever makes the call fail before its frame is in, the caller must not be left with the
+    // counts of an earlier call.
+    reportWritten(samplesWritten, bytesWritten, 0, 0);
     if (bufferSize < 0 || (bufferSize > 0 && !buffer) || samples < 0)
         return AVIERR_BADPARAM;
     HRESULT hr = m_state->ensureBegun();
@@ -74,10 +94,13 @@
         return hr;
     AviWriter& w = *m_state->writer;
     // A start inside the written frames would rewrite them; a negative start simply appends.
+    // Repeating a call whose frame went in but whose flush failed ends here too; the counters of
+    // that call told the caller that the frame needs no repeat.
     if (start >= 0 && start < w.frames())
         return AVIERR_UNSUPPORTED;  // frames already written stay as they are
     // A start past the end is padded with empty non-key chunks, so start 7 after 5 frames adds
-    // frames 5 and 6 before this one.
+    // frames 5 and 6 before this one. Padding stays when a later step fails; the loop goes by the
+    // frame count, so a repeat with the same start adds only what is still missing.
     while (start > w.frames())
         if ((hr = w.writeFrame(nullptr, 0, false)) != AVIERR_OK)
             return hr;
@@ -86,16 +109,17 @@
     hr = w.writeFrame(buffer, uint32_t(bufferSize), (flags & AVIIF_KEYFRAME) != 0);
     if (hr != AVIERR_OK)
         return hr;
+    // The writer has the frame now and cannot give it back, so it is reported before the flush,
+    // which may still fail.
+    reportWritten(samplesWritten, bytesWritten, 1, bufferSize);
     // Recordings are written frame by frame: what was written is on disk should the program stop.
     try {
         m_state->file.flush();
     } catch (const FileError&) {
+        // The frame is in the stream but perhaps not on disk: an error, with the counters at 1
+        // and the frame's size.
         return AVIERR_FILEWRITE;
     }
-    if (samplesWritten)
-        *samplesWritten = 1;
-    if (bytesWritten)
-        *bytesWritten = bufferSize;
     return AVIERR_OK;
 }
 
